The tables that check each control of the two options pages always build the page from the default settings block. A case therefore cannot show that a control stores the default value, because that looks the same as storing nothing. The checkerboard radio has no case, the five check boxes are clicked in one direction only, and English is not chosen from the language list. Let a case begin from other settings, and cover these controls that way. Also cover a zone 2 margin and a backup period stored outside their usual range and then replaced by the user.

runCases takes defaults() as the block before every case, builds a page from it, works one control and compares the result twice. The first comparison requires the block to equal the expected one. The second requires it to differ from the block the page started with, so that a control which stores nothing cannot pass. I want to keep both comparisons, because together they give the table its value.

The second comparison also limits what the table can express. Since every case starts from the defaults, a case whose correct result is a default value fails with "nothing stored". The value that each field has by default is therefore the one value that no row can check. This is a limit of the starting point and not of the checks themselves.

The background kind shows the gap clearly. In environment.h the kinds are 0 for colour, 1 for checkerboard and 2 for image, and the table has rows for the colour radio, 1001, and the image radio, 1003. Both rows must differ from the starting block, so the default kind is neither 0 nor 2, and it is probably 1. A row that clicks 1002 and expects 1 would then start at 1 and end at 1, and the second comparison would reject it. If the case starts with backgroundKind at 2, the same click has to change 2 into 1, and both comparisons mean something.

The check boxes have the same problem in a less obvious form. Suppose that gridOn is 0 by default. A click on 1022 is then expected to give 1, and a faulty handler that writes 1 on each click would satisfy that. When the case starts with gridOn at 1, the expected result is 0. The faulty handler leaves 1, so the result differs from the expected block and is equal to the starting one, and both comparisons fail. The argument holds the other way round if the default is 1, so the rows flip the field and do not name a number. That avoids depending on what MakeDefaultEnvironment chooses.

I add an optional fourth member, start, to ControlCase. It receives the default block before the page is built, and runCases calls it only when it is set. The member comes last and has an empty default initializer, so the existing rows with three values still compile and still start from the defaults. The expected block is a copy of before, so it includes the changed start without further work, and expect still describes just the one change that the control makes.

One alternative is to write separate tests for these controls. Each of them would have to repeat the page creation and the two comparisons, and could easily leave one out. Another is to run every row from a second, fixed block, but then the rows could collide with the values of that block instead, and it would be harder to see which state a row depends on. A start in the row itself keeps the precondition next to the control that needs it.

The same member lets me cover two stored values that a control would not produce itself. A safetyZone2Margin of 11 lies below the range of slider 1034, so the thumb cannot stand at the stored value. Moving the slider to 25 must still replace the 11 with 25. For the backup period, the documented range is 1 to 60 minutes, yet a block may hold 75. Typing 25 over it must store 25, and typing 75 over it must store 60, because the typed value is limited even when it repeats the stored number.

The last of those two is worth following through. typeInto selects the text and sends one key event per character, so the field holds "7" before it holds "75". The text therefore really changes although it may finish as it began, and the page has two chances to store. The block starts at 75 and has to end at 60, so the second comparison is satisfied too.

For the language, the existing row chooses entry 0, which is Korean. The new row starts from kLanguageKorean and chooses English. I look the entry up by its text, because I do not want to fix a second position in the list. The lookup is guarded by ASSERT_GE, which is allowed here because the lambda returns nothing, so a missing entry gives a clear failure and activated is not sent with -1.

Two comments have to follow. The one above runCases speaks of an expected value that equals the default, and the one above slide says that the numbers must not be the defaults. Both should now speak of the value at the start of the case. For the zone 2 row, 25 must also differ from the position of the thumb, which it does if the thumb is at the low end of the range, as is probably so for a margin of 11.

@@ -61,21 +61,25 @@
 }
 
 // One row of a test table: act works a control on the page, and expect makes the single change it
-// should cause to a copy of the starting block.
+// should cause to a copy of the starting block. The starting block is the default one, after start
+// has changed it if the row has a start. A row needs one when the value it expects is the default,
+// or when the control has to replace a value that it would not store itself.
 struct ControlCase {
   const char* name;
   std::function<void(QWidget*)> act;
   std::function<void(stEnvironment&)> expect;
+  std::function<void(stEnvironment&)> start = {};
 };
 
 // Each case gets a new page, so none depends on another. The first comparison proves that the
 // expected field changed and nothing else did. The second catches a case whose expected value
-// equals the default, which would pass even if the control stored nothing.
+// equals the one it started with, which would pass even if the control stored nothing.
 void runCases(const std::vector<ControlCase>& cases,
               const std::function<QWidget*(const stEnvironment&)>& makePage,
               const std::function<stEnvironment(const QWidget*)>& blockOf) {
   for (const ControlCase& c : cases) {
-    const stEnvironment before = defaults();
+    stEnvironment before = defaults();
+    if (c.start) c.start(before);
     // The factories return a page made with new and without a parent, so it has to be owned here.
     std::unique_ptr<QWidget> page(makePage(before));
     c.act(page.get());
@@ -89,7 +93,7 @@
 
 TEST(OptionsEditPage, EachControlStoresIntoItsOwnField) {
   // setValue emits valueChanged as a drag would, but only if the value differs from the current
-  // one, so the numbers below must not be the defaults.
+  // one, so the numbers below must not be those the slider shows at the start of the case.
   auto slide = [](int id, int value) {
     return [id, value](QWidget* p) { control<QSlider>(p, id)->setValue(value); };
   };
@@ -99,6 +103,9 @@
   const std::vector<ControlCase> cases = {
       {"colour radio", click(1001), [](stEnvironment& e) { e.backgroundKind = 0; }},
       {"image radio", click(1003), [](stEnvironment& e) { e.backgroundKind = 2; }},
+      // The default kind is neither of the two above, so the third radio starts from an image.
+      {"checkerboard radio", click(1002), [](stEnvironment& e) { e.backgroundKind = 1; },
+       [](stEnvironment& e) { e.backgroundKind = 2; }},
       {"background colour, made opaque",
        [](QWidget* p) { test::pickColor(control<ColorPickerButton>(p, 1008), 0x563412u); },
        [](stEnvironment& e) { e.backgroundColor = 0xFF123456u; }},
@@ -115,6 +122,20 @@
       {"image file",
        [](QWidget* p) { static_cast<CTabEnvEdit*>(p)->takeImageFile("/pictures/back.png"); },
        [](stEnvironment& e) { setBackgroundImagePath(e, u"/pictures/back.png"); }},
+      // The check boxes again, from the opposite of the default, so that each is both set and
+      // cleared.
+      {"grid, back to the default", click(1022), [](stEnvironment& e) { e.gridOn = !e.gridOn; },
+       [](stEnvironment& e) { e.gridOn = !e.gridOn; }},
+      {"safety zones, back to the default", click(1024),
+       [](stEnvironment& e) { e.safetyZonesOn = !e.safetyZonesOn; },
+       [](stEnvironment& e) { e.safetyZonesOn = !e.safetyZonesOn; }},
+      {"SD area, back to the default", click(1135),
+       [](stEnvironment& e) { e.markSdArea = !e.markSdArea; },
+       [](stEnvironment& e) { e.markSdArea = !e.markSdArea; }},
+      // 11 is below the slider's range, so the thumb cannot stand at it. Moving the thumb must
+      // still replace it.
+      {"zone 2 over a stored 11", slide(1034, 25), [](stEnvironment& e) { e.safetyZone2Margin = 25; },
+       [](stEnvironment& e) { e.safetyZone2Margin = 11; }},
   };
   runCases(cases, [](const stEnvironment& env) { return new CTabEnvEdit(env); },
            [](const QWidget* p) { return static_cast<const CTabEnvEdit*>(p)->block(); });
@@ -145,6 +166,26 @@
          emit list->activated(0);
        },
        [](stEnvironment& e) { e.language = kLanguageKorean; }},
+      {"language English from Korean",
+       [](QWidget* p) {
+         auto* list = control<QComboBox>(p, 1085);
+         const int row = list->findText(QStringLiteral("English"));
+         ASSERT_GE(row, 0) << "no English entry";
+         list->setCurrentIndex(row);
+         emit list->activated(row);
+       },
+       [](stEnvironment& e) { e.language = kLanguageEnglish; },
+       [](stEnvironment& e) { e.language = kLanguageKorean; }},
+      // The check boxes again, from the opposite of the default.
+      {"preview side, back to the default", [](QWidget* p) { control<QCheckBox>(p, 1087)->click(); },
+       [](stEnvironment& e) { e.previewOnLeft = !e.previewOnLeft; },
+       [](stEnvironment& e) { e.previewOnLeft = !e.previewOnLeft; }},
+      {"backup, back to the default", [](QWidget* p) { control<QCheckBox>(p, 1082)->click(); },
+       [](stEnvironment& e) { e.autoBackup = !e.autoBackup; },
+       [](stEnvironment& e) { e.autoBackup = !e.autoBackup; }},
+      // A stored 75 is replaced by what is typed, and typing the same number again cuts it to 60.
+      {"period 25 over a stored 75", type("25"), period(25), period(75)},
+      {"period 75 over a stored 75 is 60", type("75"), period(60), period(75)},
   };
   runCases(cases, [](const stEnvironment& env) { return new CTabProgram(env); },
            [](const QWidget* p) { return static_cast<const CTabProgram*>(p)->block(); });
